The shader benchmark times the first compile of the process, start-up cost included, but always for the same shader: the front of its list. A process has just one first compile, so the benchmark library's filter cannot get that figure for any other shader. I want to choose the shader on the command line with `--erste=<shader>`, using the name from the benchmark cases, for example `--erste=sprite.ps`. Without the option, the front shader is still used. An unknown name should end the run with a non-zero exit code and print the names that exist, before anything is compiled.

The case `ErsteUebersetzung/<shader>` stands for the first `BereiteQuelltextVor` plus `D3DXCompileShader` of the process. `main` builds the list with `Shader()` and passes `alle.front()` to `RegistriereErsteUebersetzung`, so the choice of shader is fixed in the source. The other cases are registered in a loop over the whole list, and that makes this the one measurement a user cannot obtain for a shader of their choice.

The library's own `--benchmark_filter` does not help here. It selects among registered cases, and for the first compile there is exactly one registered case. Registering that case for every shader would not help either, because only one compile per process can be the first. The second entry would already find glslang started and would report a warm time under a misleading name. The choice therefore has to be made before the compile, once per process, and a command-line option is the natural place for it.

I name the option `--erste=<shader>` and let its value be the `name` field of `MitgelieferterShader`, that is `<pair>.vs` or `<pair>.ps`. The benchmark cases already carry these names after the slash, so a user can copy one from an earlier report. I considered an index into the list, but the list also takes in the files of a data folder, so an index would shift whenever a shader is added there. I also considered accepting a pair name without the suffix, but a pair can have two stages and the result would be ambiguous.

The option has to leave the argument vector before the benchmark library looks at it. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown flag of ours would end the run. `NimmErsteOption` therefore walks over `argv`, keeps everything that does not start with `--erste=` in its order, lowers `argc` and sets the terminating null pointer again. The loop starts at index 0. The program name does not start with the option text, so it is kept like any other argument, and an empty argument vector needs no special case.

The function returns a `std::optional<std::string>` and not an empty string for "not given". The difference matters for `--erste=` with nothing behind the equals sign, which easily happens when a script expands an unset variable. With the optional, that input is a given but unknown name and gets the error. With a plain empty string it would silently measure the default shader, and the user could take the figure for something else. When the option is given more than once, the last value wins.

Take the arguments `--erste=sprite.ps --benchmark_filter=ErsteUebersetzung`. At present `main` compiles the front shader first, then the library does not recognise `--erste=sprite.ps`, reports it, and the program returns 1 without running a case. With the new lines `NimmErsteOption` returns `sprite.ps`, `argc` drops from 3 to 2, and `FindeShader` returns the entry of that name. The single case left by the filter is then `ErsteUebersetzung/sprite.ps`. The program ships a pair called `sprite` with a pixel shader, so this name exists.

Now take `--erste=sprit.ps`, a typing error. `FindeShader` returns null, and `main` writes the unknown name followed by each known name on its own line to stderr and returns 1. This happens before `RegistriereErsteUebersetzung`, so no shader has been compiled by then. Falling back to the front shader would be worse, because the run would look successful. Listing the names is worthwhile because the effect filters have names of the form `<effect>/<filter>`, which are hard to guess.

Two other spellings need no code of their own. `--erste sprite.ps` with a space, or a bare `--erste`, does not start with `--erste=`, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it as it does any unknown flag. If two shaders ever share a name, `FindeShader` takes the first in list order. Their benchmark cases would already carry the same name, so the option adds no new ambiguity.

The position of the first compile must not move. It still has to come before anything else compiles, and neither `NimmErsteOption` nor `FindeShader` compiles anything: one handles strings, the other compares names. `RegistriereErsteUebersetzung` already takes any `MitgelieferterShader` and builds the case name from `s.name`, so it needs no change. Without the option `main` passes `&alle.front()`, which is the shader used today.

A check should pin down four runs: no option gives the case for the front shader, a known name gives the case with that name, and both an unknown and an empty name return 1 with the list on stderr. It is also worth confirming that a library flag placed before or after `--erste=` still takes effect, since that covers the compaction of `argv`. The header comment has to describe the option, because that is where a reader learns what each case measures, and the comment on `MitgelieferterShader` should say that its name now serves the command line too.

@@ -7,6 +7,11 @@
 //                               settings) on the translated text (gcc's output still holds the markers)
 //   Glslang/<shader>            glslang alone, for the share of the register pass and SPIRV-Cross
 //   ErsteUebersetzung/<shader>  the first BereiteQuelltextVor + D3DXCompileShader of the process, once
+//
+// A process has only one first compile, so `--erste=<shader>` picks the shader that gets it (default:
+// the front of the list, Muster.vs). The name is the one behind the slash of the cases, e.g.
+//   --erste=sprite.ps --benchmark_filter=ErsteUebersetzung
+// An unknown name prints the known ones and ends the run with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MitgelieferteShader.h"
@@ -31,7 +38,7 @@
 
 namespace {
 
-// One shader of a pair, as the benchmark cases name it.
+// One shader of a pair, as the benchmark cases and the option --erste name it.
 struct MitgelieferterShader {
   std::string name;  // "<pair>.vs" or "<pair>.ps"
   bool pixel;
@@ -89,6 +96,13 @@
   return alle;
 }
 
+// The first shader of that name; null when there is none.
+const MitgelieferterShader* FindeShader(const std::vector<MitgelieferterShader>& alle, const std::string& name) {
+  for (const MitgelieferterShader& s : alle)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 // What gcc reads: the prelude and the source, as the dialect feeds them (shipped shaders have no
 // defines).
 std::string GccEingabe(const MitgelieferterShader& s) {
@@ -203,11 +217,41 @@
   })->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 }
 
+// Takes every "--erste=<shader>" out of the arguments, so that the benchmark library does not meet
+// a flag it does not know. Gives the last value; nothing when the option is absent.
+std::optional<std::string> NimmErsteOption(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--erste=";
+  std::optional<std::string> name;
+  int behalten = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) == OPTION)
+      name.emplace(argument.substr(OPTION.size()));
+    else
+      argv[behalten++] = argv[i];
+  }
+  argc = behalten;
+  argv[argc] = nullptr;
+  return name;
+}
+
+// Says on stderr that --erste names no shader, and which names there are.
+void MeldeUnbekanntenShader(const std::vector<MitgelieferterShader>& alle, const std::string& name) {
+  std::fprintf(stderr, "--erste: no shader \"%s\"; known shaders:\n", name.c_str());
+  for (const MitgelieferterShader& s : alle) std::fprintf(stderr, "  %s\n", s.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> erste = NimmErsteOption(argc, argv);
   const std::vector<MitgelieferterShader> alle = Shader();
-  RegistriereErsteUebersetzung(alle.front());
+  const MitgelieferterShader* ersterShader = erste ? FindeShader(alle, *erste) : &alle.front();
+  if (ersterShader == nullptr) {
+    MeldeUnbekanntenShader(alle, *erste);
+    return 1;
+  }
+  RegistriereErsteUebersetzung(*ersterShader);
   for (const MitgelieferterShader& s : alle) Registriere(s);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
